The game manager repeats several of its rules by hand. What makes the saved record ready is tested in two places, the cursor is released in two places, the `initializing` flag is raised and lowered in pairs, and the timer text is refreshed separately at the start of a run and after every second. `ParseTime` also builds its text by index arithmetic in a buffer shared by the whole program. Please state each of these rules once and make `ParseTime` self-contained, so that a later change cannot miss a copy. Behaviour must stay the same: pausing, cursor state, timer text and start-up order.

The manager handles start-up, the timer and pausing, and several small rules in it exist as two copies that agree only because somebody wrote them the same way. None of them is wrong today. The cost comes with the next change, when one copy is updated and the other is forgotten. I want each rule to have one home, with no visible difference for the player or for any caller.

The first rule is when the saved record can be used. `TakeRecord` fetches `GameData::data.get()` and returns if the pointer is null or `GameData::dataLoaded` is false. `Update` tests the same two facts in the opposite order before it calls `TakeRecord`. If the copies ever drift apart, `Update` could raise `initializing` and call `TakeRecord` in every frame while `TakeRecord` keeps returning before it sets `recordTaken_`. A function `LoadedRecord`, which returns the record or `nullptr`, gives both places the same answer.

The second rule is what a free cursor means. `OnDestroy` sets the lock state to `None` and `Cursor::visible` to true, while `ApplyCursor` derives the same pair from `isPaused`. Lock state and visibility always move together here, so one boolean is enough to describe them. `SetPointerFree(true)` unlocks and shows the cursor, and `SetPointerFree(false)` locks and hides it. Another way is to set `isPaused` in `OnDestroy` and call `ApplyCursor`, but that would falsify a public state field just to reach a side effect, so I reject it.

I leave the `isMobile` check at both call sites. Moving it into the helper would need a second boolean parameter, and a call with two bare booleans is harder to read than a short condition in front of it. It also keeps the helper free of any knowledge of the manager. On a mobile build neither site touches the cursor, exactly as now.

The third rule is the `initializing` flag. `Start` raises it on its first line and lowers it on its last, and `Update` does the same around the late arrival of the record. The handlers on the settings side probably read this flag to tell a programmatic fill from a player's change, so a path that leaves it raised would be a quiet bug. A small scope class that sets the flag in its constructor and clears it in its destructor ties both halves together. In `Start` the object lives until the function ends, so the flag still falls after `RefreshLang`. In `Update` it lives for the `if` block and falls right after `TranslateDropdowns`.

The scope class clears the flag to false and does not restore the previous value. That is deliberate: the field defaults to true in the header, so restoring it at the end of `Start` would leave the manager initializing for the whole run. The present code assigns false in both places, and the destructor does the same. I also delete the copy operations, because a second copy of the guard would lower the flag too early.

The fourth repetition is in the timer. `Start` sets `CompletionTime` to 0, calls `UpdateTimeUI` and then starts `TimerRoutine`, which waits one second, adds 1 and calls `UpdateTimeUI` again. The engine runs a routine at once up to its first suspension, so the loop can show the time first and wait afterwards. With the increment in the loop header, one call to `UpdateTimeUI` covers both the initial zero and every later second. I keep the reset of `CompletionTime` in `Start`, beside the reset of `FloorsCompleted`, so that what a new run clears still stands together.

The order of events in the timer does not move. Under the present lines the label shows "00:00:00" during `Start`, then after one scaled second the counter becomes 1 and the label shows "00:00:01". Under the new lines the routine writes "00:00:00" inside the `StartRoutine` call, suspends, resumes after the same second, increments to 1 and writes "00:00:01". The next wait begins in the same frame as before. The wait still counts game time, so the timer stands still during a pause. The one theoretical difference is that a refused routine would no longer refresh the label, but `StartRoutine` refuses only on an inactive object or a destroyed component, and `Start` does not normally run on either.

`ParseTime` is the part I like least today. It writes into `_timeBuffer`, eight characters at namespace scope, through the indices `i * 3`, `i * 3 + 1` and `i * 3 + 2`, with a special case to skip the last colon. It then copies the buffer into a `std::string` anyway. The shared scratch therefore does not spare the returned string, and it makes a static function with a purely computed result depend on mutable global state. A helper that renders two digits lets the function read like its format: hours, colon, minutes, colon, seconds.

I checked the arithmetic with two values. For 3725 the present code computes hours 1, minutes 125 / 60 = 2 and seconds 5, which gives "01:02:05". The new expression takes 3725 / 3600 = 1, 3725 / 60 % 60 = 62 % 60 = 2 and 3725 % 60 = 5, so the text is the same. For 360000, which is exactly 100 hours, the present code reduces the hours with `hours % 100` to 0 and returns "00:00:00". The helper keeps the last two decimal digits of 100, which are also "00".

Negative input needs care, because a negative remainder in C++ would produce characters below '0'. `ParseTime` clamps a negative time to 0 before it does anything else, and I keep that line where it is. The helper's comment says that it expects a value that is not negative. Minutes and seconds are always below 60, so taking the last two digits changes nothing for them. The game-over screen also formats its final time through this function, so its text has to stay identical.

In `PauseState` the loop over the audio sources buries a simple step under a filter and a branch. I move it into `SetSourcesPaused`, which takes the wanted state and the one source to leave alone. The call passes `clickAudio.get()`, so the panel's own click still keeps sounding. If no click source is set, the exception is a null pointer, which matches no source, just as the present comparison does. `AudioListener::SetPause` would look shorter, but it freezes every voice, the click included, so it is no replacement.

All the helpers go into the anonymous namespace that now holds the buffer. They need nothing private from the manager: the flag is passed by reference, the click source by pointer, and the rest goes through public statics. That leaves the class declaration alone and means that no other file has to change. Private member functions would suit the cursor and the flag equally well, but they would widen the header for details that matter only here.

A test should pin down behaviour, not the helpers. For `ParseTime` the useful values are a negative time, 0, 59, 60, 3599, 3600, 3725, 359999 and 360000, since they cover the clamp, each carry and the wrap at 100 hours. For the manager, it should check that the label reads "00:00:00" straight after `Start` and "00:00:01" after one scaled second, and that `initializing` is false after `Start` and again after a record that arrives late. It should also check that pausing unlocks and shows the cursor, that resuming locks and hides it, and that destroying a running desktop manager leaves it free.

@@ -28,7 +28,44 @@
 using ostrel::Time;
 
 namespace {
-char _timeBuffer[8];  // ParseTime's scratch, made once for the whole program
+
+// The saved record once it has loaded, else nullptr.
+GameData* LoadedRecord() {
+    return GameData::dataLoaded ? GameData::data.get() : nullptr;
+}
+
+// Free: unlocked and visible (panels, menus). Not free: locked and hidden (mouse look).
+void SetPointerFree(bool isFree) {
+    Cursor::SetLockState(isFree ? CursorLockMode::None : CursorLockMode::Locked);
+    Cursor::visible = isFree;
+}
+
+// Pauses or resumes every source on an active object, except `except` (may be null).
+void SetSourcesPaused(bool paused, const ostrel::AudioSource* except) {
+    for (ostrel::AudioSource* src : ostrel::FindObjectsOfType<ostrel::AudioSource>()) {
+        if (src == except) continue;
+        if (paused) src->Pause();
+        else src->UnPause();
+    }
+}
+
+// The last two decimal digits of a value that is not negative: 5 → "05", 100 → "00".
+std::string TwoDigits(int64_t value) {
+    return {char('0' + value / 10 % 10), char('0' + value % 10)};
+}
+
+// Raises the manager's `initializing` flag for a scope; the flag is false afterwards.
+class InitializingScope {
+public:
+    explicit InitializingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~InitializingScope() { flag_ = false; }
+    InitializingScope(const InitializingScope&) = delete;
+    InitializingScope& operator=(const InitializingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 ostrel::SceneInstance<GameManager> GameManager::Instance;
@@ -44,14 +81,11 @@
     timerRoutine_ = {};
     CancelInvoke();
     // Whatever comes next (game over, the menu) gets a free pointer.
-    if (!isMobile) {
-        Cursor::SetLockState(CursorLockMode::None);
-        Cursor::visible = true;
-    }
+    if (!isMobile) SetPointerFree(true);
 }
 
 void GameManager::Start() {
-    initializing = true;
+    const InitializingScope initializingScope(initializing);
     DeathCause::Clear();  // a new run: nothing has got the player yet
     ostrel::Application::SetTargetFrameRate(kTargetFrameRate);
     isMobile = BrevoltGamesSDK::IsMobile;
@@ -67,8 +101,7 @@
 
     CompletionTime = 0;
     FloorsCompleted = 0;
-    UpdateTimeUI();
-    timerRoutine_ = StartRoutine(TimerRoutine());
+    timerRoutine_ = StartRoutine(TimerRoutine());  // shows the zero at once
 
     StaircaseSectorEventSpawner::InitializeAllEvents();
     // Every floor the staircase shows raises the run's deepest floor.
@@ -77,12 +110,11 @@
             if (GameManager* gm = Instance.get()) gm->UpdateFloorsCompleted(floor);
         };
     if (BrevoltGamesSDK* sdk = BrevoltGamesSDK::Instance.get()) sdk->RefreshLang();
-    initializing = false;
 }
 
 void GameManager::TakeRecord() {
-    GameData* d = GameData::data.get();
-    if (!d || !GameData::dataLoaded) return;
+    GameData* d = LoadedRecord();
+    if (!d) return;
     recordTaken_ = true;
     if (PlayerController* pc = PlayerController::Instance.get()) pc->SetLookSensitivity(d->sensitivity);
     if (SettingsPanel* panel = settingsPanel.get()) panel->FillFromRecord(*d);
@@ -92,10 +124,9 @@
 }
 
 ostrel::Routine GameManager::TimerRoutine() {
-    for (;;) {
+    for (;; CompletionTime += 1) {
+        UpdateTimeUI();
         co_await ostrel::Wait(1.0f);  // game time: stands still while paused
-        CompletionTime += 1;
-        UpdateTimeUI();
     }
 }
 
@@ -105,14 +136,7 @@
 
 std::string GameManager::ParseTime(int64_t time) {
     if (time < 0) time = 0;
-    const int64_t hours = time / 3600, minutes = (time % 3600) / 60, seconds = time % 60;
-    const int64_t parts[3] = {hours % 100, minutes, seconds};
-    for (int i = 0; i < 3; ++i) {
-        _timeBuffer[i * 3] = char('0' + parts[i] / 10);
-        _timeBuffer[i * 3 + 1] = char('0' + parts[i] % 10);
-        if (i < 2) _timeBuffer[i * 3 + 2] = ':';
-    }
-    return std::string(_timeBuffer, 8);
+    return TwoDigits(time / 3600) + ':' + TwoDigits(time / 60 % 60) + ':' + TwoDigits(time % 60);
 }
 
 void GameManager::UpdateFloorsCompleted(int floorCount) {
@@ -121,11 +145,10 @@
 
 void GameManager::Update() {
     // A run started straight into the game scene gets the record a moment later.
-    if (!recordTaken_ && GameData::dataLoaded && GameData::data) {
-        initializing = true;
+    if (!recordTaken_ && LoadedRecord()) {
+        const InitializingScope initializingScope(initializing);
         TakeRecord();
         TranslateDropdowns();
-        initializing = false;
     }
     WatchFocusAndDevices();
     if (runEnded_) return;  // the loading panel is up: nothing may resume the run behind it
@@ -152,17 +175,11 @@
     Time::SetTimeScale(state ? 0.0f : 1.0f);
     if (pausePanel) pausePanel->SetActive(state);
     if (!state && settingsPanel && settingsPanel->isOpen()) settingsPanel->Close();
-    for (ostrel::AudioSource* src : ostrel::FindObjectsOfType<ostrel::AudioSource>()) {
-        if (src == clickAudio.get()) continue;  // the panel's own click keeps sounding
-        if (state) src->Pause();
-        else src->UnPause();
-    }
+    SetSourcesPaused(state, clickAudio.get());  // the panel's own click keeps sounding
 }
 
 void GameManager::ApplyCursor() {
-    if (isMobile) return;
-    Cursor::SetLockState(isPaused ? CursorLockMode::None : CursorLockMode::Locked);
-    Cursor::visible = isPaused;
+    if (!isMobile) SetPointerFree(isPaused);
 }
 
 }  // namespace kelvane
